Let a caller that keeps its composition repeat a failed start-up. When `build()` stops because the database file cannot be opened, calling it again opens the preferences a second time while the first ones are still open. It then destroys the first ones, although `preferences()` has already handed out a pointer to them, and reports the "preferences" step twice. A repeated `build()` should keep what is already open and go on from the step that failed. Once the application is built, a further call should succeed and leave every object in place, because the parts hold raw pointers to one another.

`build()` returns false when the database cannot be opened, and the object stays alive with whatever it has made so far. The header promises exactly that: what was built stays as it is. A caller such as the one in main.cpp, which calls `prepare()` and then `build()` on a composition of its own, could therefore show the message, let the user free the file, and call `build()` again. The present code does not support that second call properly, because it assigns `m_preferences` unconditionally.

Take a database file that another program holds, so `AppDatabase::openAt` raises `DbError`. On the first call `m_preferences` gets an object, `done("preferences")` runs, and the catch block returns false. On the second call `Preferences::open` runs while the first object still exists, so two preference objects are open on one store file. The assignment then destroys the first one, so a pointer taken from `preferences()` between the calls dangles. A `stepDone` listener also hears "preferences" twice. With the new lines the second call finds `m_preferences` set, skips the whole block and goes on to the database, and the listener hears "preferences" once.

The second example is `build()` after a success. Today it runs from the top again and replaces `m_preferences` while the existing `ZynApp` still holds the old address, since its `Parts` are filled from `m_preferences.get()`. That breaks the rule in the opening comment that the order of creation and destruction keeps the pointers valid. With the new check on `m_app`, the call returns true at once and every object stays where it is.

I use the members themselves as the record of progress. A separate flag or step counter would need a new member, and it could disagree with the pointers. `m_preferences` is null until an open succeeds, and `m_app` is assigned last, so the two pointers already say which steps are finished. That makes the position of `m_app` part of the contract: a step that can fail must not be placed after it, or a repeated call would skip that step. I write this into the comment above its construction.

The other obvious way is to tear everything down on failure and start afresh. It would avoid having two stores open, but it contradicts the header's promise that built parts stay, and it would still invalidate a `Preferences` pointer that the caller took after the first attempt. It would also repeat work that has succeeded, including the wait for the credential key, which can take as long as the keyring timeout. Continuing from the failed step costs one condition and keeps those pointers good.

The failure paths still work as a caller expects. If the preferences themselves cannot be opened, `m_preferences` is assigned null, so the next call tries them again with a fresh `message`. If the database fails, the exception leaves `m_database` null, so the next call tries the same file again. The database block therefore needs no condition of its own, only a comment that states what a retry relies on. The user messages keep their wording, and `message` moves into the block because only the preferences step uses it.

One consequence is intended. Between two attempts the preferences are not read from disk again, so a change that something else makes to the store file in the meantime is not picked up. That is the same rule as for the rest of a run, where a single `Preferences` object serves the whole application. A caller that calls `build()` once, as the start-up benchmark and main.cpp do, gets the same steps in the same order as before.

A test should put something that cannot be opened as a database, such as a directory, at the path from `AppPaths::databaseFile`, and expect `build()` to return false with a message. It should then remember `preferences()`, remove the obstacle, call `build()` again and expect true, the same `preferences()` pointer, and a single "preferences" among the reported steps. A third call should return true with `app()` and `preferences()` unchanged and no further steps reported.

@@ -4,7 +4,8 @@
  * opens preferences, then the optional database and downloads, and finally makes the ZynApp. The
  * objects are owned here and handed to one another as raw pointers, so the order of creation and
  * destruction is what keeps those pointers valid. Failures that stop start-up return false with a
- * message for the user.
+ * message for the user. The caller may then call build() again: it keeps what is already built and
+ * goes on from the step that failed, so pointers handed out before the failure stay valid.
  */
 #include "app_composition.h"
 
@@ -115,22 +116,31 @@
 
 bool AppComposition::build(QString *error)
 {
+    // ZynApp is made last, so once it exists everything is built. Building again would replace
+    // objects that it and the others still point to.
+    if (m_app)
+        return true;
     if (!prepare(error))
         return false;
     const AppConfig &config = m_options.config;
     const QDir root(m_options.rootDir);
 
-    QString message;
-    // Waited for on the spot, because the repository and the view model below take the opened
-    // preferences.
-    m_preferences = zyn::waitFor(
-        Preferences::open(m_options.preferences.value_or(Preferences::defaultOptions(m_options.rootDir)), &message));
+    // Already open when an earlier build() stopped at a later step. They are kept then: a second
+    // open would put two stores on one file, and replacing the first would leave pointers taken
+    // from preferences() dangling.
     if (!m_preferences) {
-        if (error)
-            *error = QStringLiteral("Не удалось открыть настройки: %1").arg(message);
-        return false;
-    }
-    done("preferences");
+        QString message;
+        // Waited for on the spot, because the repository and the view model below take the opened
+        // preferences.
+        m_preferences = zyn::waitFor(Preferences::open(
+            m_options.preferences.value_or(Preferences::defaultOptions(m_options.rootDir)), &message));
+        if (!m_preferences) {
+            if (error)
+                *error = QStringLiteral("Не удалось открыть настройки: %1").arg(message);
+            return false;
+        }
+        done("preferences");
+    }
 
     // Without this option the database, network and repository stay null, and ZynApp receives a
     // null repository.
@@ -142,6 +152,8 @@
         } catch (const DbError &e) {
             if (error)
                 *error = QStringLiteral("Не удалось открыть базу данных %1: %2").arg(databaseFile, e.message());
+            // The preferences stay open and m_database stays null, so another build() tries this
+            // file again and goes on from here.
             return false;
         }
         // Made before the repository, which takes its address.
@@ -182,8 +194,9 @@
         edges.connectivity = (m_connectivity = std::make_unique<Connectivity>()).get();
     // Reaches the session bus only when a player first opens.
     m_mediaSession = std::make_unique<MediaSession>();
-    // Comes last because it takes pointers to everything above. Repository and downloads are null
-    // here when their options are off.
+    // Comes last because it takes pointers to everything above, and because a repeated build()
+    // takes m_app as the sign that all is built: no step that can fail may follow it. Repository
+    // and downloads are null here when their options are off.
     m_app = std::make_unique<ZynApp>(ZynApp::Parts {.preferences = m_preferences.get(),
         .repository = m_repository.get(),
         .appViewModel = m_appViewModel.get(),
